The signing dialog takes the key file only as a typed path or through the chooser; a key file dragged from the file manager onto the dialog is not taken as the key. Please let the approver drop a single local key file anywhere on the dialog. After a drop or a choice, the passphrase field should have the focus.

The path must also mean the same file throughout. Today a relative path or stray spaces can open the chooser in a folder other than the one the key is read from. When the file cannot be read, focus should go to the path field.

The dialog has two ways to give the key path today: typing it into `key_`, or the button that calls `chooseKey`. Nothing in the constructor prepares the dialog for drops. A key file dragged onto the note or a button therefore has no effect. Over a line edit, Qt's own text handling applies, which at best inserts the dragged text, probably a file URL. `issueReport` would then treat that URL as a path, so it does not help the approver.

Before I add a third source for the path, I have to settle what the path in the field means, because two places already disagree. `issueReport` trims the text, undoes native separators and resolves a relative path with `QDir(ctx_.programFolder).filePath`. `chooseKey` passes the raw `key_->text()` to `QFileInfo(...).absolutePath()`, which resolves a relative path against the process's working directory.

Take a program folder of `/home/lab/rad`, a working directory of `/home/lab`, and `kluce/podpis.p12` in the field. `issueReport` reads `/home/lab/rad/kluce/podpis.p12`, while `chooseKey` opens the chooser in `/home/lab/kluce`, which may not even exist. With the new lines the chooser opens in `/home/lab/rad/kluce`, the folder of the file that would be read.

Stray spaces show the same split. With ` /media/kluc/podpis.p12`, where the first character is a space, `issueReport` trims and reads the right file. `QFileInfo` sees a name that does not start with a slash, takes it as relative, and gives a folder below the working directory. After the change the chooser gets `/media/kluc`. A field that holds only spaces counts as empty in both places, so the chooser then starts in the program folder.

I put this reading into two small functions in the anonymous namespace. `typedKeyPath` gives the trimmed text with Qt's separators, and `resolvedKeyPath` places it in the program folder. One function that returned only the resolved path would be shorter, but `openSigningKey` is given the path as typed, to name the file in its errors. Keeping the two apart leaves that name as it is now, while `chooseKey` and `issueReport` share the resolution.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss part of the surface: a `QLineEdit` accepts drops by default and receives these events before its parent does. An event filter solves both. `KeyFileDrop` is a small `QObject` owned by the dialog and installed on the dialog and on both line edits. It needs no signals or slots, so it has no `Q_OBJECT` and can stay in this file.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. `DragMove` matters because the line edit's own handler could otherwise refuse a drag that `DragEnter` has just accepted. Each of the three event classes is a `QDropEvent` or derives from it, so one cast is enough after the type check. Only `Drop` changes the path field; the other two just tell the desktop that the file is welcome.

`droppedKeyFile` decides what counts as a key file: exactly one URL, local, and naming an existing file rather than a folder. Two files are ambiguous, and picking the first would be a guess. I do not check the extension, because the chooser's filter also offers every file and `openSigningKey` already reports a file that is not PKCS#12. When the function returns an empty path, the filter steps aside and the widget handles the event as before, so ordinary text can still be dropped into the path field.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and with an accepted move some sources may remove the original. The dialog only notes where the key lies, so the filter sets `Qt::CopyAction` instead of taking the proposed action. It leaves a drag alone when the source does not allow a copy at all.

Once a file has been picked, the next thing to enter is the passphrase. `putKeyFile` sets the native form of the path and moves the focus to the passphrase field, and both the chooser and the drop use it. A cancelled choice still returns an empty path and touches neither the text nor the focus.

The focus after a failure deserves the same attention. The comment at the top promises that focus moves to the field that needs typing again, but `refuse` always chooses `passphrase_`, even when `fileio::readAll` has just failed on a wrong path. I let `refuse` take the field as an argument. An unreadable file then leads to `key_`, and the empty path can use the same lambda with the same text, title and icon as now.

Errors from `openSigningKey` and from the callback keep leading to the passphrase. The former covers a wrong passphrase but also a file that is not PKCS#12, and an `Error` carries only a message, so I cannot tell the two apart without matching texts. The passphrase has to be entered again in either case, which makes it a reasonable place to land.

I add no new wording to the window. The drag cursor already tells whether the file will be taken, and a new label would need an entry in the translation catalogue, which probably lives elsewhere. The message texts also stay as they are, so checks that compare them should keep working.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the dialog and to each line edit, then expect acceptance with `Qt::CopyAction` and the native path in `keyField()`. Two URLs or a folder should leave the path field unchanged when dropped on the dialog itself. For the path, a scripted operator can record `prompt.folder` for a relative path and for one with a leading space. With a missing file, the dialog's `focusWidget()` should be `keyField()` after the message, and with a wrong passphrase it should be `passphraseField()`.

@@ -1,7 +1,8 @@
 /*
  * Collects a PKCS#12 key path and its passphrase, opens the key, and hands it to the caller's
- * Issue callback, which produces the report record. chooseKey fills the path field through the
- * context's file chooser. issueReport reads the key file, opens it with the passphrase, runs the
+ * Issue callback, which produces the report record. The path is typed, comes from the context's
+ * file chooser through chooseKey, or is that of a file dropped on the dialog; KeyFileDrop takes
+ * the drops. issueReport reads the key file, opens it with the passphrase, runs the
  * callback, and on success keeps the record in issued_ and accepts. Every failure shows a message,
  * leaves the dialog open with the passphrase field empty, and moves focus to the field that needs
  * typing again.
@@ -15,17 +16,79 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rad {
 
-namespace {}  // namespace
+namespace {
+
+// The path in the field as the program uses it. The field shows native separators and may hold
+// stray spaces, so both are undone.
+QString typedKeyPath(const QLineEdit& key) {
+    return QDir::fromNativeSeparators(key.text().trimmed());
+}
+
+// The file a typed path names: QDir::filePath resolves a relative path against the program folder
+// and keeps an absolute path as it is.
+QString resolvedKeyPath(const Context& ctx, const QString& typed) {
+    return QDir(ctx.programFolder).filePath(typed);
+}
+
+// Shows a key file that was picked rather than typed; the passphrase is what comes next.
+void putKeyFile(QLineEdit& key, QLineEdit& passphrase, const QString& path) {
+    key.setText(QDir::toNativeSeparators(path));
+    passphrase.setFocus();
+}
+
+// The one local file a drag carries; empty for several files, a folder, a remote address, plain
+// text, or a source that does not let its file be copied.
+QString droppedKeyFile(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a key file dropped on any widget it is installed on. Every other drag is left to the
+// widget itself.
+class KeyFileDrop final : public QObject {
+public:
+    KeyFileDrop(QLineEdit& key, QLineEdit& passphrase, QObject* parent)
+        : QObject(parent), key_(key), passphrase_(passphrase) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedKeyFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, whatever the source proposes: the key file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) putKeyFile(key_, passphrase_, path);
+        return true;
+    }
+
+private:
+    QLineEdit& key_;
+    QLineEdit& passphrase_;
+};
+
+}  // namespace
 
 IssueReportDialog::IssueReportDialog(Context& ctx, const QString& id, Issue issue, QWidget* parent)
     : QDialog(parent), ctx_(ctx), issue_(std::move(issue)) {
@@ -53,6 +116,13 @@
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("Reports", "Podpisový kľúč (.p12, .pfx):"), keyRow);
     form->addRow(QCoreApplication::translate("Reports", "Heslo kľúča:"), passphrase_);
+
+    // The line edits take drops themselves, ahead of the dialog, so they are watched as well.
+    setAcceptDrops(true);
+    auto* drop = new KeyFileDrop(*key_, *passphrase_, this);
+    installEventFilter(drop);
+    key_->installEventFilter(drop);
+    passphrase_->installEventFilter(drop);
 
     auto* buttons = new QDialogButtonBox(this);
     // The accept-role button is wired to issueReport rather than to the box's accepted signal, so
@@ -86,9 +156,10 @@
     prompt.mode = FileDialogMode::Open;
     prompt.title = QCoreApplication::translate("Reports", "Podpisový kľúč");
     // The chooser opens in the program folder while the field is empty, otherwise in the folder of
-    // the path typed there.
-    prompt.folder =
-        key_->text().isEmpty() ? ctx_.programFolder : QFileInfo(key_->text()).absolutePath();
+    // the file that issueReport would read.
+    const QString typed = typedKeyPath(*key_);
+    prompt.folder = typed.isEmpty() ? ctx_.programFolder
+                                    : QFileInfo(resolvedKeyPath(ctx_, typed)).absolutePath();
     // Label and pattern alternate, separated by '|': the PKCS#12 extensions first, then every
     // file.
     prompt.filter = QCoreApplication::translate("Reports", "Podpisový kľúč PKCS#12") +
@@ -97,37 +168,32 @@
                     QStringLiteral("|*.*");
     const QString path = ctx_.op.chooseFile(prompt);
     // A cancelled choice returns an empty path and leaves the field as it was.
-    if (!path.isEmpty()) key_->setText(QDir::toNativeSeparators(path));
+    if (!path.isEmpty()) putKeyFile(*key_, *passphrase_, path);
 }
 
 void IssueReportDialog::issueReport() {
     const QString title = windowTitle();
-    // After a refusal the passphrase is typed again.
-    const auto refuse = [&](const QString& text) {
+    // Says why nothing was issued, then moves to the field that has to be put right.
+    const auto refuse = [&](QLineEdit* field, const QString& text) {
         ctx_.op.message({text, title, Icon::Exclamation});
-        passphrase_->setFocus();
+        field->setFocus();
     };
-    // The field shows native separators and may hold stray spaces, so both are undone before the
-    // path is used.
-    const QString file = QDir::fromNativeSeparators(key_->text().trimmed());
+    const QString file = typedKeyPath(*key_);
     if (file.isEmpty()) {
         // The passphrase is cleared on this path too, since it returns before the field is read.
         passphrase_->clear();
-        ctx_.op.message({QCoreApplication::translate("Reports", "Vyberte súbor podpisového kľúča."),
-                         title, Icon::Exclamation});
-        key_->setFocus();
-        return;
-    }
-    // QDir::filePath resolves a relative path against the program folder and keeps an absolute
-    // path as it is.
-    const auto bytes = fileio::readAll(QDir(ctx_.programFolder).filePath(file));
+        refuse(key_, QCoreApplication::translate("Reports", "Vyberte súbor podpisového kľúča."));
+        return;
+    }
+    const auto bytes = fileio::readAll(resolvedKeyPath(ctx_, file));
     QByteArray passphrase = passphrase_->text().toUtf8();
     // The field forgets it before anything is said or done with the key.
     passphrase_->clear();
     if (!bytes) {
         // The local copy is overwritten before the message is shown and the function returns.
         passphrase.fill('\0');
-        refuse(bytes.error().message);
+        // A file that cannot be read is put right in the path, not in the passphrase.
+        refuse(key_, bytes.error().message);
         return;
     }
     auto key = reports::openSigningKey(bytes.value(), passphrase, QDir::toNativeSeparators(file));
@@ -135,12 +201,12 @@
     // the callback runs.
     passphrase.fill('\0');
     if (!key) {
-        refuse(key.error().message);
+        refuse(passphrase_, key.error().message);
         return;
     }
     const Result<reports::ReportRecord> done = issue_(key.value());
     if (!done) {
-        refuse(done.error().message);
+        refuse(passphrase_, done.error().message);
         return;
     }
     // issued_ is set only here, so issued() stays empty when the dialog is cancelled or every
